The particle quad tests repeat themselves, which makes them slow to read and easy to get wrong. An expected quad is spelled out as six vertices although it has four corners, the tests that compare corners must remember to rebuild the quad first, and a particle's slot is reached through a long array dereference each time. Please state these things once, keeping the existing checks as strict as they are. The particle transform test looks at only two of the six vertices; it should compare the whole quad, so that one misplaced vertex cannot slip through.

The repetition in this fixture is of three kinds. An expected quad is a literal of six points, a comparison with built corners needs a separate call to buildQuads before corners(), and a particle's slot is written or read as (*geometry->particlePositions)[0] or a similar expression for the other two arrays. None of this is wrong, but it hides the few values that matter in each test.

The six-point literals are the clearest case. A quad is two triangles, so the third and fourth vertices are the same point, and so are the first and last. In the camera-facing literal, (1, -1, 0) and (-1, 1, 0) each appear twice. In the UI plane literal, (1, 1, 0) and (-1, -1, 0) do. A reader has to recognise that pattern in both lists before seeing that the real difference is the sign of y.

I therefore want a small helper, quad, that takes the four corners and returns the six vertices in the order top left, bottom left, bottom right, bottom right, top right, top left. Both present literals follow exactly this order. The vertex order is then written in one place, and each test states only its corner positions. If the order ever changes on purpose, there is one expectation to update.

An alternative is to pass a centre and two axes and let the helper compute the corners. That would be shorter still, since the UI plane differs from the camera-facing case only in an up axis of -y. However, it would repeat in the test the arithmetic that buildQuads probably does, and a sign mistake could then be made on both sides. Positions worked out by hand are the point of these comparisons, so I keep them as literals.

The names of the four parameters need a word of explanation. In the UI plane the corner called top left is at (-1, -1, 0), which is the lower one when y points up. I name the corners as they lie when the quad faces the camera, and the comment on quad says so. This matches the comment in the capacity test, which calls vertex 4 the top right corner of a quad facing the camera.

The second repetition is a build followed by a read. corners() copies whatever the vertex array holds, so forgetting buildQuads after changing a switch or an orientation compares the quad of the previous step. I replace it with buildCorners, which calls buildQuads(1) and then copies the six positions. It still returns a copy, so a later build does not change a result already taken. It is no longer const, because it now changes the geometry.

The colour check in the UI plane section relies on the build just before it, because it reads vertexColors directly. With buildCorners inside the comparison, that build still happens before the colour is read, and EXPECT_EQ evaluates its argument once. The UI plane switch is set before the comparison, as today. So the check still sees the default colour (0, 0, 1, 1) carried to vertex 5 of the flat quad.

For the slots I add colorOf, positionOf and orientationOf, each returning a reference to the element of particle k. The same accessor then serves the writes that spoil the defaults and the comparisons after a resize. I considered one function that writes all three values of a slot, but placeOne must write only the position: the test deliberately relies on the colour and angle that setCapacity left behind. Separate accessors keep that visible.

For the camera-facing case with centre (0, 0, 0) and half-size 1, the present expectation is the list (-1, 1, 0), (-1, -1, 0), (1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0). Under the new code, quad receives (-1, 1, 0), (-1, -1, 0), (1, -1, 0) and (1, 1, 0), and returns the same six points in the same order. The UI plane list is reproduced in the same way from (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0).

The transform test gains something beyond brevity. Its particle has a transformed centre of (12, 24, 36) and a half-size of 1, and today only vertices 0 and 2 are compared, with (11, 25, 36) and (13, 23, 36). If vertex 4 came out at (13, 23, 36), the second triangle would collapse and the test would still pass. The whole-quad comparison also demands (11, 23, 36) for vertex 1 and (13, 25, 36) for vertex 4, so it catches that.

That stronger check should hold with the program as it stands. The header says that sizes are multiplied by the length of the transform's first row, which is 2 here, and the camera-facing test already fixes the order of the six vertices. All the values involved are small integers or halves, so single precision represents them exactly and plain equality is suitable. For the quarter turn I keep the existing comparison of the first corner with (-1, -1, 0), since its purpose is only to show the direction of the turn.

What the tests should pin down is otherwise unchanged: the defaults in each slot after a resize to 2 and to 6, the two quad layouts, the direction of the turn, and the placement under a transform. The helpers are members of the fixture inside this test, so no other code depends on them. They use only the geometry's public arrays, buildQuads and std::vector, which the fixture already uses, so no new include is needed.

@@ -31,14 +31,31 @@
         // This has to come first: setCapacity resets every slot and clips the count, so a particle
         // written earlier would be lost.
         geometry->setCapacity(1);
-        (*geometry->particlePositions)[0] = ePoint4(centre.x, centre.y, centre.z, halfSize);
+        positionOf(0) = ePoint4(centre.x, centre.y, centre.z, halfSize);
         geometry->particleCount = 1;
         geometry->setScreenAxes(ePoint3(1.0f, 0.0f, 0.0f), ePoint3(0.0f, 1.0f, 0.0f));
     }
-    std::vector<ePoint3> corners() const {
+
+    // The slots of particle k in the per-particle arrays, to write or to compare.
+    ePoint4& colorOf(int k) { return (*geometry->particleColors)[k]; }
+    ePoint4& positionOf(int k) { return (*geometry->particlePositions)[k]; }
+    ePoint4& orientationOf(int k) { return (*geometry->particleOrientations)[k]; }
+
+    // Builds the quad of particle 0 from its slots and the switches as they are now, and returns
+    // its vertices.
+    std::vector<ePoint3> buildCorners() {
+        geometry->buildQuads(1);
         // Six vertices make one quad of two triangles. They are copied out, so a later buildQuads
         // does not change a result already taken.
         return std::vector<ePoint3>(geometry->vertexPositions->data, geometry->vertexPositions->data + 6);
+    }
+
+    // The six vertices expected of a quad with these four corners: two triangles that share the
+    // diagonal from the top left to the bottom right. The corners are named as they lie when the
+    // quad faces the camera; in the UI plane the top ones have the smaller y.
+    static std::vector<ePoint3> quad(const ePoint3& topLeft, const ePoint3& bottomLeft,
+                                     const ePoint3& bottomRight, const ePoint3& topRight) {
+        return {topLeft, bottomLeft, bottomRight, bottomRight, topRight, topLeft};
     }
 
     eRef<eParticleGeometry> geometry{new eParticleGeometry};
@@ -49,9 +66,9 @@
     // The values differ from the defaults in every array, so a slot that the resize left alone
     // would be noticed.
     for (int k = 0; k < 4; ++k) {
-        (*geometry->particleColors)[k] = ePoint4(1, 1, 1, 0.5f);
-        (*geometry->particlePositions)[k] = ePoint4(k, k, k, 3);
-        (*geometry->particleOrientations)[k] = ePoint4(0, 0, 1, 0);
+        colorOf(k) = ePoint4(1, 1, 1, 0.5f);
+        positionOf(k) = ePoint4(k, k, k, 3);
+        orientationOf(k) = ePoint4(0, 0, 1, 0);
     }
     geometry->particleCount = 4;
     // Shrinking to 2 clips the count from 4 to 2; growing to 6 then leaves it at 2, since new
@@ -64,10 +81,10 @@
         EXPECT_EQ(geometry->vertexPositions->count, 6 * n);
         EXPECT_EQ(geometry->getMemoryUsage(), 48 * n);
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ((*geometry->particleColors)[k], ePoint4(0, 0, 1, 1));
-            EXPECT_EQ((*geometry->particlePositions)[k], ePoint4(0, 0, 0, 0));
+            EXPECT_EQ(colorOf(k), ePoint4(0, 0, 1, 1));
+            EXPECT_EQ(positionOf(k), ePoint4(0, 0, 0, 0));
             // z holds the sine and w the cosine of the turn, so the default is angle 0.
-            EXPECT_EQ((*geometry->particleOrientations)[k], ePoint4(0, 0, 0, 1));
+            EXPECT_EQ(orientationOf(k), ePoint4(0, 0, 0, 1));
             // No quads are built in this test, so the texture coordinates must have been written
             // by setCapacity. Vertex 4 is the top right corner of a quad facing the camera.
             EXPECT_EQ((*geometry->vertexTexCoords)[6 * k + 4], ePoint2(1, 0));
@@ -77,18 +94,12 @@
 
 TEST_F(ParticleGeometry, QuadsFaceTheCameraOrLieInTheUIPlane) {
     placeOne(ePoint3(0, 0, 0), 1.0f);
-    geometry->buildQuads(1);
-    const std::vector<ePoint3> facing = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0},
-                                         {1, -1, 0}, {1, 1, 0},   {-1, 1, 0}};
-    EXPECT_EQ(corners(), facing);
+    EXPECT_EQ(buildCorners(), quad({-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}));
 
     setParticlesInUIPlane(true);
-    geometry->buildQuads(1);
     // Each corner keeps its x and changes the sign of its y, which also reverses the winding:
     // counter-clockwise seen from +z when facing the camera, clockwise here.
-    const std::vector<ePoint3> flat = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
-                                       {1, 1, 0},   {1, -1, 0}, {-1, -1, 0}};
-    EXPECT_EQ(corners(), flat);
+    EXPECT_EQ(buildCorners(), quad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}));
     // The helper sets no colour, so this is the default from setCapacity carried through to the
     // last corner.
     EXPECT_EQ((*geometry->vertexColors)[5], ePoint4(0, 0, 1, 1))
@@ -96,10 +107,9 @@
 
     // A quarter turn (sine 1, cosine 0) swaps the axes.
     setParticlesInUIPlane(false);
-    (*geometry->particleOrientations)[0] = ePoint4(0, 0, 1, 0);
-    geometry->buildQuads(1);
+    orientationOf(0) = ePoint4(0, 0, 1, 0);
     // Turned by 90 degrees, the first corner goes from (-1, 1) to (-1, -1).
-    EXPECT_EQ(corners()[0], ePoint3(-1, -1, 0));
+    EXPECT_EQ(buildCorners()[0], ePoint3(-1, -1, 0));
 }
 
 TEST_F(ParticleGeometry, TheParticleTransformMovesAndScales) {
@@ -113,10 +123,9 @@
     particleTransform = &m;
     // The centre becomes 2 * (1, 2, 3) + (10, 20, 30) = (12, 24, 36).
     placeOne(ePoint3(1, 2, 3), 0.5f);
-    geometry->buildQuads(1);
     // Centre 2P + T, half-size 2s = 1.
-    EXPECT_EQ(corners()[0], ePoint3(12 - 1, 24 + 1, 36));
-    EXPECT_EQ(corners()[2], ePoint3(12 + 1, 24 - 1, 36));
+    EXPECT_EQ(buildCorners(), quad({12 - 1, 24 + 1, 36}, {12 - 1, 24 - 1, 36},
+                                   {12 + 1, 24 - 1, 36}, {12 + 1, 24 + 1, 36}));
 }
 
 TEST_F(ParticleGeometry, NothingDrawsWhileOffOrEmpty) {
